When a completed request is turned into a log message, the rules for what a build may show are written out separately for the request and for the response. The choice between redacted, full and no headers appears twice, and so does the check that decides whether a body is shown. Someone changing one side can easily miss the other, and the two halves of a message would then follow different rules. Please state each rule once in the completed message and apply it to both sides. The logged text must stay exactly as it is today in release and debug builds.

completedMessage builds the log text for one exchange, and it treats the request and the response almost alike. For headers, each side picks redactedHeaders in a release build, the raw headers in a debug build when m_includesHeaders is set, and an empty list otherwise; it then adds a line only if something remains. For bodies, each side calls bodyText and tests the same condition, m_release ? bodiesAllowedByURL : m_includesBody. Only the labels and the source of the data differ.

The weakness is that these are policy decisions, not incidental code. The comment explaining the header policy stands only beside the request, so a reader of the response half has to notice that the same expression applies there. If a maintainer adjusts the condition for request bodies and overlooks the response, the code still compiles and the message quietly follows two policies. I want the policy to have one place, with its explanation next to it.

I settle the body decision first, as a bool named showsBodies computed directly after bodiesAblowedByURL is known, because it depends on nothing that differs between the two sides. Two local lambdas, appendHeaders and appendBody, then take a label and the data and append at most one line each to lines. The header comment moves to appendHeaders, where it covers both halves, and the branches for the request and the response keep only what is particular to them.

I prefer lambdas to private member functions because the latter would need declarations in the class's header, and nothing outside this function needs them. Free functions would have to receive m_release, m_includesHeaders, the body decision and the list of lines as arguments, which makes each call longer than the logic it replaces. A lambda capturing by reference already has all of these, and it is used only while completedMessage runs, so the captures cannot outlive what they refer to.

Not everything that looks similar should be merged. The request side first deals with compression: a release body is decompressed or dropped, and bytes may end up empty of a value, so the if (bytes) check stays in front of the call. The response side skips a body that is present but empty, while the request side has no such check. If I moved the isEmpty test into appendBody, a debug message for an empty request body could lose its line. That test therefore stays with the response, and the comment about empty and absent response bodies stays beside it.

One detail of the evaluation does change. Today bodyText runs before the condition is tested, so its result is computed and then thrown away when bodies are not to be shown. appendBody tests showsBodies first and returns early. Since bodyText is a static function that returns its result as an optional, skipping it should not affect the message; it only saves masking and formatting a text that nobody will read. A body for which bodyText yields none still adds no line.

Take a debug monitor with m_includesBody true and m_includesHeaders false, and a response with status 200, one header and the body "plain words". The present code writes "Response Code = 200", then selects an empty Headers, so it writes no header line, and then writes "Response Body = plain words". With the lambdas, shown is empty for the same reason and the body line is the same. Now take a release monitor and a request URL that contains "login". bodiesAllowedByURL is false, so neither side has a body line today; afterwards showsBodies is false and appendBody returns at once, while both sides still pass their headers through redactedHeaders.

The public functions and their signatures are untouched, so NetworkClient can go on calling logCompletedRequest as it does now, and the existing tests should hold unchanged. If I extend them, the most useful check compares a whole message for a release and a debug monitor, with headers and bodies on both sides. It should pin the labels, the order of the lines, and the difference between an empty request body and an empty response body, because that asymmetry is the easiest thing to lose when the two halves share code.

@@ -249,6 +249,23 @@
     // when this holds, and ignore m_includesBody.
     const bool bodiesAllowedByURL = completion.request && completion.request->url.isValid()
         && !containsCredentialWord(completion.request->url);
+    const bool showsBodies = m_release ? bodiesAllowedByURL : m_includesBody;
+
+    // Release builds always show headers, minus the credential ones, whatever m_includesHeaders
+    // says; debug builds show them unredacted, and only when asked.
+    const auto appendHeaders = [&](const QString& label, const Headers& headers) {
+        const Headers shown = m_release ? redactedHeaders(headers)
+                                        : (m_includesHeaders ? headers : Headers {});
+        if (!shown.isEmpty())
+            lines.append(label + headersText(shown));
+    };
+    // A body for which bodyText yields none adds no line.
+    const auto appendBody = [&](const QString& label, const QByteArray& body) {
+        if (!showsBodies)
+            return;
+        if (const auto text = bodyText(body))
+            lines.append(label + *text);
+    };
 
     if (const auto& request = completion.request) {
         if (!request->method.isEmpty())
@@ -257,12 +274,7 @@
         if (request->url.isValid())
             lines.append(
                 QStringLiteral("Request URL = ") + request->url.toString(QUrl::FullyEncoded));
-        // Release builds always show headers, minus the credential ones, whatever
-        // m_includesHeaders says; debug builds show them unredacted, and only when asked.
-        const Headers headers = m_release ? redactedHeaders(request->headers)
-                                          : (m_includesHeaders ? request->headers : Headers {});
-        if (!headers.isEmpty())
-            lines.append(QStringLiteral("Request Headers = ") + headersText(headers));
+        appendHeaders(QStringLiteral("Request Headers = "), request->headers);
         if (request->body) {
             std::optional<QByteArray> bytes = *request->body;
             // The second argument is 16 × 1024 × 1024 = 16,777,216 bytes; when decompress yields
@@ -271,11 +283,8 @@
                 bytes = Gzip::decompress(*bytes, 16 * 1024 * 1024);
             else if (m_release)
                 bytes.reset(); // release bodies are always compressed; anything else is no body
-            if (bytes) {
-                const auto text = bodyText(*bytes);
-                if (text && (m_release ? bodiesAllowedByURL : m_includesBody))
-                    lines.append(QStringLiteral("Request Body = ") + *text);
-            }
+            if (bytes)
+                appendBody(QStringLiteral("Request Body = "), *bytes);
         }
     }
 
@@ -292,17 +301,11 @@
 
     if (const auto& response = completion.response) {
         lines.append(QStringLiteral("Response Code = ") + QString::number(response->statusCode));
-        const Headers headers = m_release ? redactedHeaders(response->headers)
-                                          : (m_includesHeaders ? response->headers : Headers {});
-        if (!headers.isEmpty())
-            lines.append(QStringLiteral("Response Headers = ") + headersText(headers));
+        appendHeaders(QStringLiteral("Response Headers = "), response->headers);
         // Empty or absent response bodies add no line; response bodies are never decompressed,
         // unlike release request bodies.
-        if (completion.responseBody && !completion.responseBody->isEmpty()) {
-            const auto text = bodyText(*completion.responseBody);
-            if (text && (m_release ? bodiesAllowedByURL : m_includesBody))
-                lines.append(QStringLiteral("Response Body = ") + *text);
-        }
+        if (completion.responseBody && !completion.responseBody->isEmpty())
+            appendBody(QStringLiteral("Response Body = "), *completion.responseBody);
     }
     return lines.join(QLatin1Char('\n'));
 }
